The video player can be given the largest picture it may draw, but the tests try only the 1920 x 1080 box, and no case there is limited by its width alone. Tests should cover a smaller box, both in the size calculation and in a real clip's frames, because an ignored limit would go unnoticed.

The size table in PicturesFitTheBoxWithTheirAspectAndEvenSizes gives the same 1920 x 1080 box in each row. The 4K picture has the box's own proportions, so width and height ask for the same factor of 0.5, and the portrait picture is limited by its height. The remaining rows need no shrinking or have no video. No row is therefore limited by its width alone, and a FitSize that looked only at the height would satisfy the whole table.

The option has a second gap. VideoPlayerOptions has maxWidth and maxHeight, and the header promises that bigger videos are drawn scaled down into that box. FitSize is static, so its table cannot show whether a player passes its own limits on. The fixture's player probably keeps the default box, into which the 1280 x 720 clip fits unscaled, so I want a separate player with a smaller box that decodes the real clip.

I choose a 640 x 640 box for both parts. With 640 x 360 a stretched picture would have the same size as a correctly fitted one, while a square box tells them apart. For the clip, a player that ignores its options gives 1280 x 720, one that stretches gives 640 x 640, and the right result is 640 x 360. In the table, 2560 x 1440 must become 640 x 360, whereas a height-only calculation would make it about 1138 wide. Turning the shape round, 720 x 1280 must become 360 x 640, so the height limit is checked in the same box. The factors 0.25 and 0.5 are exact, which keeps rounding out of these rows; the existing portrait and odd-size rows cover that.

The second player needs its own pump, so the test calls PumpUntil directly with a limit of 20 seconds and waits for both the media info and a frame. It opens the clip paused, since one frame is enough. I also check the alpha of the bottom right pixel at (639, 359): PixelAt gives 0 outside the picture, so this shows that the smaller frame is opaque up to its last pixel.

@@ -206,6 +206,21 @@
   EXPECT_TRUE(player_.ErrorText().empty());
 }
 
+TEST_F(VideoPlayerTest, DrawsFramesScaledIntoTheBoxOfItsOptions) {
+  // The box is square and the clip is not, so a stretched picture would show as 640 x 640 and an
+  // ignored box as 1280 x 720.
+  VideoPlayer boxed{VideoPlayerOptions{.audio = false, .maxWidth = 640, .maxHeight = 640}};
+  ASSERT_TRUE(boxed.Ready()) << boxed.ErrorText();
+  ASSERT_TRUE(boxed.OpenMedia(server_->Url("watch/test.mp4"), /*autoPlay=*/false));
+  // The fixture's helpers pump player_, so this player is pumped here.
+  ASSERT_TRUE(PumpUntil([&] { boxed.Pump(); },
+                        [&] { return boxed.HasMediaInfo() && boxed.Frame() != nullptr; }, 20));
+  EXPECT_EQ(boxed.Frame()->Width(), 640);
+  EXPECT_EQ(boxed.Frame()->Height(), 360);
+  // The bottom right pixel; PixelAt gives 0 outside the picture.
+  EXPECT_EQ(boxed.Frame()->PixelAt(639, 359) & 0xff, 0xffu) << "opaque to the last pixel";
+}
+
 TEST(VideoPlayerSizeTest, PicturesFitTheBoxWithTheirAspectAndEvenSizes) {
   struct Case {
     int w, h, maxW, maxH, outW, outH;
@@ -216,6 +231,8 @@
       {1280, 720, 1920, 1080, 1280, 720},   // smaller: as it is
       {3840, 2160, 1920, 1080, 1920, 1080}, // 4K: scaled down
       {1080, 1920, 1920, 1080, 608, 1080},  // portrait
+      {2560, 1440, 640, 640, 640, 360},     // square box: the width decides
+      {720, 1280, 640, 640, 360, 640},      // square box: the height decides
       {641, 361, 1920, 1080, 640, 360},     // odd sizes made even
       {0, 720, 1920, 1080, 0, 0},           // no video
   };
